SinkRefusingAnyPiece spells out the same refusal scenario twice, once for PDF and once for PNG, and the two copies have drifted: only the PDF one compares the bytes taken with the sink's budget. The tests also assemble their SVG text by hand from kSvgOpen each time, and the book check writes its first page separately from the rest. Please remove this repetition so that the shared expectations stand in one place and hold for both formats. Keep the existing checks, budgets and test names. A failure should still tell which format and which budget it concerns.

SinkRefusingAnyPiece has one loop for PDF and one for PNG, and both do the same thing. Each goes through three budgets, opens a SCOPED_TRACE with the budget, builds a LimitedSink, draws into it and expects ErrorKind::Write. The budgets are 0, 100 and pdfSize - 1 for the PDF, and 0, 10 and pngSize - 1 for the PNG. Only the writing call, the middle budget and the final size really belong to the format.

Because the scenario is written twice, the copies no longer agree. The PDF loop keeps the Error, checks its kind and message, and then expects sink.taken_ to be at most the budget. The PNG loop checks only the kind. The comment above the test promises an error of kind Write "for every output" and nothing taken after the refusal, so a reader expects the same treatment for both formats. Anyone who strengthens the scenario later has to remember to do it twice.

I want one helper, ExpectRefused, that owns the loop. It takes the format's name, the list of budgets and a callable that draws into the sink it is given. It checks the kind and the bytes taken, since these two expectations apply whatever is drawn. A template parameter for the callable is enough here, because each call site passes a short lambda and nothing needs to be stored.

The message check needs more care. The PDF loop expects "the output refused the drawing's bytes", while the PNG loop expects no particular text. The render header promises the Write kind for a sink that refuses bytes, but it does not fix the wording, so I have no basis for demanding the same sentence from WritePng. The PDF lambda therefore compares the message itself and then returns the Error to the helper. The PDF check is as strict as before, and the PNG case gains no expectation that I would have to guess.

The PNG case does gain the comparison of sink.taken_ with the budget. LimitedSink probably guarantees that bound by its own accounting, so I do not expect the comparison to reveal anything about the PNG writer. It is still safe to apply to both formats. If the sink's accounting were ever broken, the PNG runs would then show it as the PDF runs do.

Sharing the loop has one cost in diagnostics. Today a failed expectation carries the line of its own loop, so the line number tells PDF from PNG, and the trace only has to print the budget. In a shared helper both formats fail on the same line, and a trace that says only "0" would be ambiguous. That is why the helper takes the format's name and writes a fuller trace. For the first PDF run the trace is now "0", and it becomes "PDF into a sink of 0 bytes". For the second PNG run "10" becomes "PNG into a sink of 10 bytes".

The second repetition is the document text. Three places convert kSvgOpen to a std::string and append the rest of the root element, because a std::string_view cannot be joined to a literal with operator+ in C++20. A small function, SvgText, can hold that conversion. The result has to be the same byte for byte, and the malformed document shows why. kSvgOpen is 82 characters long, and "><rect" brings the text to 88. The expected parse error names column 89, just past the end, so a single extra space would make that case fail. SvgText("><rect") yields the same 88 characters, as it only copies kSvgOpen and appends its argument.

With SvgText in place, the local variable svg in the sink test serves no purpose, and the text can go straight into MustLoad. The temporary string lives until the end of the full expression, which covers the whole call. Document::Load states that it needs the text during the call only, so the document holds no dangling view afterwards. The raw string literals keep their content, so the drawing with its text and image is the same.

The book check calls book.add once to initialise err, and then up to three more times in a loop that stops at the first error. An empty Error converts to false, so err can start out empty and the loop can run up to four times. With the zero-byte sink, if the first add fails, both forms make exactly one call and leave the loop with that error. If the renderer holds its output back and no add fails, both forms make four calls and then go on to finish(). The number of pages offered is the same in either case.

I considered folding the book into ExpectRefused as well, but it asks a different question. It needs the same book and sink after the first error, to see that later calls return Write and that the count of pieces does not move. A helper that creates a sink and discards it for each budget cannot express that. I also considered a parameterised gtest over the two formats, but it would change the test names and scatter a scenario that needs only two calls.

Two assumptions carry over unchanged. The middle budgets only provoke a refusal if the outputs are larger than 100 and 10 bytes, which the present loops already rely on, and the last budget is still one byte less than the measured size. The tests to watch are the ones in this file: the malformed document must still report column 89, all six refusals must still return Write, and the PDF ones must still carry their message. No production code is involved.

@@ -9,12 +9,19 @@
 namespace svgfill::testing {
 namespace {
 
+// The text of an SVG document: the shared start of its root element, then `rest`.
+std::string SvgText(std::string_view rest) {
+  std::string text(kSvgOpen);
+  text += rest;
+  return text;
+}
+
 TEST(Errors, DocumentsTheRendererRefuses) {
   struct Refused {
     std::string svg;
     const char* message;
   } const cases[] = {
-      {std::string(kSvgOpen) + "><rect",
+      {SvgText("><rect"),
        "the document cannot be drawn: XML parse error on line 1, column 89: Premature end of data "
        "in tag svg line 1"},
       {"hello",
@@ -49,30 +56,36 @@
   std::size_t budget_;
 };
 
+// Calls `draw` with a sink of each of `budgets`, all too small for the whole output: an error of
+// kind Write each time, and no more bytes taken than the budget. `format` names the output in
+// the trace of a failure.
+template <typename Draw>
+void ExpectRefused(const char* format, std::initializer_list<std::size_t> budgets, Draw draw) {
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE(std::string(format) + " into a sink of " + std::to_string(budget) + " bytes");
+    LimitedSink sink(budget);
+    const Error err = draw(sink);
+    EXPECT_EQ(err.kind(), ErrorKind::Write);
+    EXPECT_LE(sink.taken_, budget);
+  }
+}
+
 // A sink that refuses at the first piece, in the middle, and at the last, for every output:
 // an error of kind Write each time, and nothing taken after the refusal.
 TEST(Errors, SinkRefusingAnyPiece) {
-  const std::string svg =
-      std::string(kSvgOpen) +
-      R"( width="200" height="100"><text x="5" y="50" font-family="DejaVu Sans">)"
-      R"(Ada</text><image width="50" height="50" xlink:href="photo.png"/></svg>)";
-  const auto document = MustLoad(svg);
+  const auto document = MustLoad(
+      SvgText(R"( width="200" height="100"><text x="5" y="50" font-family="DejaVu Sans">)"
+              R"(Ada</text><image width="50" height="50" xlink:href="photo.png"/></svg>)"));
   ASSERT_TRUE(document);
   const std::size_t pdfSize = Pdf(*document).size();
   const std::size_t pngSize = Png(*document).size();
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, pdfSize - 1}) {
-    SCOPED_TRACE(budget);
-    LimitedSink sink(budget);
-    const Error err = render::WritePdf(*document, sink);
-    EXPECT_EQ(err.kind(), ErrorKind::Write);
+  ExpectRefused("PDF", {0, 100, pdfSize - 1}, [&](LimitedSink& sink) {
+    Error err = render::WritePdf(*document, sink);
     EXPECT_EQ(err.message(), "the output refused the drawing's bytes");
-    EXPECT_LE(sink.taken_, budget);
-  }
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, pngSize - 1}) {
-    SCOPED_TRACE(budget);
-    LimitedSink sink(budget);
-    EXPECT_EQ(render::WritePng(*document, {}, sink).kind(), ErrorKind::Write);
-  }
+    return err;
+  });
+  ExpectRefused("PNG", {0, 10, pngSize - 1},
+                [&](LimitedSink& sink) { return render::WritePng(*document, {}, sink); });
   // The whole output fits exactly.
   LimitedSink exact(pdfSize);
   EXPECT_FALSE(render::WritePdf(*document, exact));
@@ -81,8 +94,8 @@
   // A book keeps its first error: a page added after it is not drawn.
   LimitedSink small(0);
   render::PdfBook book(small);
-  Error err = book.add(*document);
-  for (int page = 0; page < 3 && !err; ++page) err = book.add(*document);
+  Error err;
+  for (int page = 0; page < 4 && !err; ++page) err = book.add(*document);
   if (!err) err = book.finish();
   EXPECT_EQ(err.kind(), ErrorKind::Write);
   const int pieces = small.pieces_;
@@ -93,7 +106,7 @@
 
 // An unfinished book writes nothing more when it is destroyed.
 TEST(Errors, BookNotFinishedWritesNothingMore) {
-  const auto document = MustLoad(std::string(kSvgOpen) + R"( width="200" height="100"/>)");
+  const auto document = MustLoad(SvgText(R"( width="200" height="100"/>)"));
   ASSERT_TRUE(document);
   LimitedSink sink(1 << 20);
   {
